The server test for Event Actions covers a single way of paging: the paged user is new and is created through "Edit Users..." on the way. The simpler way, choosing a user the server already has, is not covered, so a fault there would go unnoticed.

The read-back also looks only at what was meant to change. It should confirm as well that another event's paging settings, the two existing users' pager settings and the existing service Metro are the same before and after. Cover both, and keep every present check.

The present test drives one long path. It opens Event Actions, turns paging on for Battery Low and goes into Page Users. From there it takes the detour through "Edit Users..." and its services, and then gives OK everywhere. That is the hardest route and worth having, but it is also the only one in this test.

The shorter route is the one most operators probably take. The user is already on the server, so they pick the name in list 11, press button 8 and confirm. In the present test, list 11 is read a second time after the users are saved, and only then is an entry chosen from it. Nothing shows that choosing from the list as first read works, or that this route leads to a single write.

The second gap is in the read-back. A later session asks for record 21005, for the new user and for the new service, and compares them with what the dialogs said. It does not ask for a record that should have stayed the same. If the server stored part of a write under a neighbouring entry, the three expected writes would still match and the read-back would still pass.

For the first gap I want a second test that shares the way into the dialogs. Opening Event Actions, waiting for the read, choosing entry 1, ticking control 16 and opening the options with control 17 are the same steps in both tests. Copying them would mean maintaining the control numbers twice. I therefore move them to the fixture as `PageBatteryLow`, which takes the work to do inside Page Users as a function.

The checks on a fresh Page Users dialog move with it. The title must be "Battery Low", list 7 must be empty and list 11 must hold only bob. These hold for both routes because they describe the server's initial data before anybody touches it. The checks that both dialogs opened and that no message box appeared go to the same helper. The long test keeps its own check that the users and services dialogs opened.

The server's request log needs the same treatment. Both tests cut off what came before the dialogs and keep the group writes, so `WritesSince` does that from a starting count. The filter itself stays in `GroupWrites`.

Ending the console and attaching afresh is the third shared piece. `AttachAnew` keeps the present order: close the display, drop the console, shut the session down and delete it before another is made. I keep the deletion ahead of the construction because the configuration and the error logger are process-wide while a client application lives, so two of them must not overlap. The data source refers to the old session, so it is released as well.

The new session goes into `app_` instead of a local variable. The fixture's teardown already shuts `app_` down when there is one, and a repeated shutdown is harmless, so the tests need no closing call of their own. In the long test a reference called `second` lets the existing read-back expressions stand as they are.

For the second gap, `Untouched` returns what the server holds for event record 21000, for alice and bob, and for the service Metro. Each test takes this once through the console's session before the dialogs open, and again through the new session at the end. I compare the two results instead of writing the values out, because the built-in values of those entries are not something this test should fix. For the event I leave out 10020, the names that can be paged. The long test adds a name to that list, so it may rightly differ for any event.

A comparison of this kind has one weakness: if a read were refused both times, the two results would agree and prove little. I accept that for now. The user and service reads use the same record numbers and codes that already succeed for the new user and the new service. Record 21000 follows the numbering of 21005, so it should be readable too, though I infer that from the event numbers.

Take the short route with concrete values. The delay is set to 45, entry 0 of list 11 is chosen and button 8 is pressed, so list 7 must read bob. After both OKs I expect exactly one group write, with the items `21005\t10002~LAUSP\t10021~bob\t10022~45~|`. The long route's last write has the same shape with carol in 10021, so the expectation follows from behaviour that is already checked. The present test never produces this input at all.

Reading the event back then gives `10002=LAUSP,10020=bob,10021=bob,10022=45`. The long route gives `10020=bob,carol` and `10021=carol`, which shows that a chosen name stays among those that can be paged. The user list must still be `alice,bob` and the service list `Metro,Other`, since this route never opens either of those dialogs.

As an example for the unchanged records, suppose the server also put the delay of 45 on record 21000. The present read-back asks only for 21005 among the events and passes. With the comparison, the first text of `Untouched` differs in its 10022 part, and the test fails with both values printed.

I keep the delay at 45 in both tests, since it is a value the dialog is known to accept and send. I do not add a cancel case or a case without any user, because what the dialogs do there does not follow from the checks at hand. The new test relies on each test starting its server with the built-in data. The fixture probably ensures this, as it owns the server, and the initial check on list 11 would reveal it quickly if it did not.

@@ -1,12 +1,13 @@
 // Event Actions through the whole console against upssim on loopback: one event's actions and
-// paging options changed, a user added on the way through "Edit Users..." with a pager service
-// made for her, and what each OK put on the wire; a second session then reads the server's
-// records back.
+// paging options changed, for a user the server has or for one added on the way through "Edit
+// Users..." with a pager service made for her, and what each OK put on the wire; a second
+// session then reads the server's records back, those that had to stay as they were included.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,9 +90,68 @@
     return out;
 }
 
+// What the server holds of records that no test here changes: another event's paging, the two
+// users it starts with and one of its services. Read before and after, they must agree.
+Texts Untouched(ClientApp& app) {
+    const std::vector<int32_t> pager = {6004, 6005, 6006, 6007};
+    return {ReadBack(app, 21000, {10002, 10021, 10022}),
+            ReadBack(app, 6101, pager, "alice", 6001),
+            ReadBack(app, 6101, pager, "bob", 6001),
+            ReadBack(app, 10032, {10033, 10034, 10035}, "Metro", 10030)};
+}
+
 class EventActionsOnServer : public testing::ConsoleOnServer {
   protected:
     EventActionsOnServer() : ConsoleOnServer({21, 23, 26, 27}) {}
+
+    // Turns paging on for Battery Low in Event Actions, runs `page` in its Page Users (which
+    // `page` ends) and presses OK in Event Actions.
+    void PageBatteryLow(const std::function<void(WINDOW)>& page) {
+        bool paging = false;
+        xvt_test::OnDialogOpen(23, [&](WINDOW p) {
+            paging = true;
+            ASSERT_TRUE(WaitRead(p));
+            EXPECT_EQ(Title(p, 4), "Battery Low");
+            EXPECT_EQ(Entries(p, 7), Texts{});
+            EXPECT_EQ(Entries(p, 11), Texts{"bob"});
+            page(p);
+        });
+        bool actions = false;
+        xvt_test::OnDialogOpen(21, [&](WINDOW a) {
+            actions = true;
+            ASSERT_TRUE(WaitRead(a));
+            ASSERT_GE(Entries(a, 4).size(), 2u);
+            EXPECT_EQ(Entries(a, 4)[1], "Battery Low");
+            Choose(a, 4, 1);
+            ASSERT_TRUE(WaitRead(a));
+            Click(a, 16);  // Page Users on: the event's letters are read first
+            ASSERT_TRUE(WaitRead(a));
+            Click(a, 17);  // its options
+            Click(a, 1);
+        });
+        ASSERT_TRUE(Pick(menu_tag::kEventActions));
+        EXPECT_TRUE(actions && paging) << actions << paging;
+        EXPECT_EQ(notes_, Texts{});
+    }
+
+    // The group writes the server got after its first `before` requests.
+    Texts WritesSince(size_t before) {
+        Texts requests = server_.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return GroupWrites(requests);
+    }
+
+    // Ends the console and its session; app_ is then a new session attached to the server.
+    void AttachAnew() {
+        xvt_test::Close();
+        console_.reset();
+        source_.reset();
+        app_->Shutdown();
+        app_.reset();  // gone before the next one is made
+        app_ = std::make_unique<ClientRuntime>();
+        ASSERT_EQ(app_->Run(0, nullptr), status::kOk);
+        ASSERT_EQ(testing::AttachOnceListed(*app_, "localhost", kLongWait), status::kOk);
+    }
 };
 
 // Battery Low (1005) gets paging: its box on, and in Page Users a delay and a new user chosen,
@@ -100,6 +160,7 @@
 TEST_F(EventActionsOnServer, OneOkOfEachDialogReachesTheServersRecords) {
     testing::Watchdog watchdog(300, "the event dialogs on the server");
     ASSERT_NO_FATAL_FAILURE(StartConsole());
+    const Texts untouched = Untouched(*app_);
     const size_t before = server_.Requests().size();
 
     bool services = false;
@@ -131,13 +192,7 @@
         Choose(u, 18, 2);
         Click(u, 1);
     });
-    bool paging = false;
-    xvt_test::OnDialogOpen(23, [&](WINDOW p) {
-        paging = true;
-        ASSERT_TRUE(WaitRead(p));
-        EXPECT_EQ(Title(p, 4), "Battery Low");
-        EXPECT_EQ(Entries(p, 7), Texts{});
-        EXPECT_EQ(Entries(p, 11), Texts{"bob"});
+    PageBatteryLow([&](WINDOW p) {
         Edit(p, 13, "45");
         Click(p, 10);  // Edit Users...
         // Once the users were saved, their pageable names are read again: carol is one.
@@ -148,26 +203,9 @@
         EXPECT_EQ(Entries(p, 7), Texts{"carol"});
         Click(p, 1);
     });
-    bool actions = false;
-    xvt_test::OnDialogOpen(21, [&](WINDOW a) {
-        actions = true;
-        ASSERT_TRUE(WaitRead(a));
-        ASSERT_GE(Entries(a, 4).size(), 2u);
-        EXPECT_EQ(Entries(a, 4)[1], "Battery Low");
-        Choose(a, 4, 1);
-        ASSERT_TRUE(WaitRead(a));
-        Click(a, 16);  // Page Users on: the event's letters are read first
-        ASSERT_TRUE(WaitRead(a));
-        Click(a, 17);  // its options
-        Click(a, 1);
-    });
-    ASSERT_TRUE(Pick(menu_tag::kEventActions));
-    EXPECT_TRUE(actions && paging && users && services) << actions << paging << users << services;
-    EXPECT_EQ(notes_, Texts{});
-
-    Texts requests = server_.Requests();
-    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-    const Texts writes = GroupWrites(requests);
+    EXPECT_TRUE(users && services) << users << services;
+
+    const Texts writes = WritesSince(before);
     ASSERT_EQ(writes.size(), 3u);
     // Each item: its code, then each sub-value after a tab, then its own value after a "~".
     EXPECT_EQ(writes[0], GroupWrite(writes[0],
@@ -179,13 +217,8 @@
     EXPECT_EQ(writes[2], GroupWrite(writes[2], "21005\t10002~LAUSP\t10021~carol\t10022~45~|"));
 
     // Another session, after this one ended, finds all of it at the server.
-    xvt_test::Close();
-    console_.reset();
-    app_->Shutdown();
-    app_.reset();
-    ClientRuntime second;
-    ASSERT_EQ(second.Run(0, nullptr), status::kOk);
-    ASSERT_EQ(testing::AttachOnceListed(second, "localhost", kLongWait), status::kOk);
+    ASSERT_NO_FATAL_FAILURE(AttachAnew());
+    ClientRuntime& second = *app_;
     EXPECT_EQ(ReadBack(second, 21005, {10002, 10020, 10021, 10022}),
               "10002=LAUSP,10020=bob,carol,10021=carol,10022=45");
     std::string list;
@@ -197,7 +230,38 @@
     EXPECT_EQ(list, "Metro,Other,Rapid");
     EXPECT_EQ(ReadBack(second, 10032, {10033, 10034, 10035}, "Rapid", 10030),
               "10033=8,10034=1,10035=#");
-    second.Shutdown();
+    EXPECT_EQ(Untouched(second), untouched);
+}
+
+// Battery Low pages bob, whom the server already has, after a delay: one group write in all,
+// and the server's users and services stay as they were.
+TEST_F(EventActionsOnServer, AUserTheServerHasIsPagedWithOneWrite) {
+    testing::Watchdog watchdog(300, "paging a user the server has");
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    const Texts untouched = Untouched(*app_);
+    const size_t before = server_.Requests().size();
+
+    PageBatteryLow([](WINDOW p) {
+        Edit(p, 13, "45");
+        Choose(p, 11, 0);
+        Click(p, 8);
+        EXPECT_EQ(Entries(p, 7), Texts{"bob"});
+        Click(p, 1);
+    });
+
+    const Texts writes = WritesSince(before);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], GroupWrite(writes[0], "21005\t10002~LAUSP\t10021~bob\t10022~45~|"));
+
+    ASSERT_NO_FATAL_FAILURE(AttachAnew());
+    EXPECT_EQ(ReadBack(*app_, 21005, {10002, 10020, 10021, 10022}),
+              "10002=LAUSP,10020=bob,10021=bob,10022=45");
+    std::string list;
+    EXPECT_EQ(app_->Get(10003, list), status::kOk);
+    EXPECT_EQ(list, "alice,bob");
+    EXPECT_EQ(app_->Get(6010, list), status::kOk);
+    EXPECT_EQ(list, "Metro,Other");
+    EXPECT_EQ(Untouched(*app_), untouched);
 }
 
 }  // namespace
